The lean Wayland benchmark draws until it is signalled or its window is closed, so two runs rarely cover the same number of frames. Add a --frames N option that ends the program normally after N drawn frames, so that measured costs can be compared over equal work.

The header comment names SIGTERM and SIGINT as the way the program ends, and the argument loop knows no option that bounds a run. Whoever measures it has to time a signal from outside, and the amount of work done then depends on when that signal lands. The `frame` counter cannot serve as it stands either, because `++frame` sits inside the `titles ?` expression and only runs with --title.

I move the increment out of that expression, directly after the commit, and compare it with a limit there. `After` still receives 1, 2, 3 and so on, so the titles do not change. Counting deadlines instead would be simpler, but a tick on which nothing is committed would then count as work. Placing the count after `wl_surface_commit` means that N is the number of frames handed over. The full-window commit that probably precedes the loop is not part of it, and the header comment should say what is counted.

Leaving the loop at the limit leads straight to `wl_display_disconnect`, which does not flush queued requests. Without a `wl_display_flush` first, the last attach and commit could be lost, and the compositor would see N - 1 frames. The flush belongs after the title call, so that a title due on the last frame goes out too. With no limit given, the value stays 0, which `frame` never equals because it is at least 1 at the comparison.

Today `--frames 200` matches no option and the program keeps drawing; with the option it commits 200 frames and returns 0. `--frames 0` and `--frames abc` both give 0 from `std::atol`, so they are refused with a message and status 2 rather than silently meaning no limit. A trailing `--frames` without a value is ignored, as a trailing `--scale` already is. A test should count the commits for a small N, with and without --title, and check that the last one arrives.

@@ -9,7 +9,8 @@
 // deadline and never waits for a reply. With --title it also sets velmira's rate titles, as
 // often as velmira changes them (four times a second). With --scale N (a whole number, as an
 // output's scale) its buffers are N times as wide and high, set_buffer_scale(N), each dot an
-// N × N block. Ends on SIGTERM or SIGINT.
+// N × N block. Ends on SIGTERM or SIGINT, and with --frames N also once it has drawn N frames
+// (the first, still picture and skipped frames do not count).
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -145,10 +146,19 @@
   bool titles = false;
   bool pixel_damage = false;
   int scale = 1;
+  long frame_limit = 0;  // 0 for none
   for (int i = 1; i < argc; ++i) {
     titles = titles || std::strcmp(argv[i], "--title") == 0;
     pixel_damage = pixel_damage || std::strcmp(argv[i], "--pixel-damage") == 0;
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      scale = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frame_limit = std::atol(argv[++i]);
+      if (frame_limit < 1) {
+        std::fprintf(stderr, "lean_wayland: --frames is a whole number from 1\n");
+        return 2;
+      }
+    }
   }
   if (scale < 1 || scale > 8) {
     std::fprintf(stderr, "lean_wayland: --scale is a whole number from 1 to 8\n");
@@ -282,8 +292,13 @@
     wl_surface_attach(surface, b->buffer, 0, 0);
     wl_surface_commit(surface);
     b->busy = true;
-    if (const char* text = titles ? title_text.After(++frame) : nullptr) {
+    ++frame;
+    if (const char* text = titles ? title_text.After(frame) : nullptr) {
       xdg_toplevel_set_title(toplevel, text);
+    }
+    if (frame == frame_limit) {
+      wl_display_flush(display);  // disconnecting would drop the last frame
+      break;
     }
   }
   wl_display_disconnect(display);
